Starting a new multi-block message always goes to the slot whose turn it is, even if that slot still holds an unfinished message and others are free. One long message can therefore lose its collected text while most slots are empty. For downlinks and uplinks alike, a new message should go to a free slot whenever there is one, and overwrite an unfinished message only when every slot is open. The slot in turn stays the first choice if it is free. A start that lands in another slot should leave the turn where it is.

`StartAcarsBlockSlot` writes to `down_[nextDown_]` and then moves `nextDown_` on by one, modulo `kSlots`. `StartUplinkBlockSlot` does the same with `up_` and `nextUp_`. Neither checks whether the slot is occupied, and the comment in the downlink function says so outright: it takes the next slot in turn, "even one still open". The index only counts starts, so it knows nothing about which messages have since been finished and freed.

The loss therefore doesn't need a full table. `kSlots` is 20, so the twentieth start after a given one comes back to the same slot, however many of the other messages are already complete. Suppose a long downlink sits in slot 0 and nineteen short ones pass through slots 1 to 19, each freed when done. `nextDown_` is 0 again, and the next start clears the text in slot 0 although nineteen slots are free. With the new selection, the search begins at slot 0, finds it open, and settles on slot 1. The long message keeps its text and `nextDown_` stays 0.

The selection rule is the same for both directions, but the test for an open slot is not. A downlink slot is open when `State` is above 0, since `State` holds the text length, whereas an uplink slot has an explicit `InUse` flag. I put the search in one template, `TakeSlot`, and let each caller pass its own test as a lambda. The slot structs are private to `AcarsStores`, but a template with deduced types never has to name them, so the helper can live in the anonymous namespace and the header stays as it is.

I start the search at the turn index rather than at slot 0. If the slot in turn is free, the result is exactly what it is today, including the index afterwards. If every slot is open, the loop finds nothing, and `TakeSlot` falls back to the slot in turn, which is again today's behaviour. Only the mixed case changes, where the slot in turn is open and another is free. Always scanning from slot 0 would solve the loss too, but it would change slot numbers in ordinary cases for no benefit.

The turn index needs some care. If it jumped to just after whichever slot was taken, filling a gap in the middle would make the next overwrite hit a neighbour of that gap, possibly a recent message. Take twenty open slots with `nextDown_` at 0, and free slot 5. A new start goes to slot 5 and `nextDown_` remains 0. If another start arrives while all twenty are open, it overwrites slot 0, which has waited longest, and `nextDown_` becomes 1. This also means `NextAcarsSlot` and `NextUplinkSlot` may return the same value before and after a start.

There is a price: a message that never completes now keeps its slot until the table is full, instead of being swept away by rotation. I accept that, because an abandoned slot does no harm while others are free, and once all are open the turn reaches it as before. The parser looks up an existing slot for the address before it starts one, and it compares the message number for downlinks, so a stale downlink slot is probably replaced when that aircraft sends something new. That branch is worth checking.

A downlink started with empty text ends with `State` at 0, so its slot counts as free straight away and may be taken again. An uplink started with empty text sets `InUse` and stays reserved. I keep both meanings. The comment at the top of the file also has to change, because it describes slots and rings as overwritten in the same way, and that now holds for the rings alone.

Tests should pin down the mixed case in both directions: fill all slots, free one in the middle, start another message, and expect it in the freed slot with the first message still found and the turn index unmoved. One further start should then overwrite slot 0 and advance the index to 1. Filling an empty store with 21 starts should still put the last one in slot 0.

@@ -1,9 +1,10 @@
 /*
  * Remembers recent message identities to spot repeats, and holds partly received multi-block
  * messages until they are whole. Downlinks are keyed by registration and message number, uplinks
- * by address and block id. Rings and slots are fixed arrays filled in turn: a new key overwrites
- * the entry at the next index, whatever it held. Callers find a slot (kNoSlot when none matches),
- * then append to it, start one or free it.
+ * by address and block id. Rings and slots are fixed arrays. A new ring key overwrites the entry
+ * at the next index, whatever it held. A new message takes a free slot, searched for from the next
+ * index on, and overwrites the slot at that index only when all are open. Callers find a slot
+ * (kNoSlot when none matches), then append to it, start one or free it.
  */
 #include "acars/acars_stores.h"
 
@@ -25,6 +26,25 @@
 
 // The fourth character of the message number is its block letter; 0 when the number is shorter.
 int FourthChar(std::string_view msgNo) { return msgNo.size() > 3 ? static_cast<unsigned char>(msgNo[3]) : 0; }
+
+// Chooses the slot for a new message: the one at next when it is free, otherwise the first free
+// one after it, wrapping around. When every slot is open, the one at next is to be overwritten.
+template <typename Slots, typename IsOpen>
+int TakeSlot(const Slots& slots, int& next, IsOpen isOpen) {
+  const int count = static_cast<int>(slots.size());
+  int taken = next;
+  for (int step = 0; step < count; ++step) {
+    const int i = (next + step) % count;
+    if (!isOpen(slots[i])) {
+      taken = i;
+      break;
+    }
+  }
+  // Example: with next 0 and only slot 5 free, slot 5 is taken and next stays 0, so slot 0 is
+  // still the first to go once all are open.
+  if (taken == next) next = (next + 1) % count;
+  return taken;
+}
 
 }  // namespace
 
@@ -80,15 +100,15 @@
 }
 
 void AcarsStores::StartAcarsBlockSlot(std::string_view registration, std::string_view msgNo, std::string_view text) {
-  DownSlot& s = down_[nextDown_];
+  // An unfinished message is overwritten only when no slot is free.
+  const int slot = TakeSlot(down_, nextDown_, [](const DownSlot& d) { return d.State > 0; });
+  DownSlot& s = down_[slot];
   s.Registration = First(registration, 7);
   s.MsgNo = First(msgNo, 3);
   s.BlockId = FourthChar(msgNo);
   s.Text.clear();
   AppendBounded(s.Text, text);
   s.State = static_cast<int>(s.Text.size());
-  // Starting always takes the next slot in turn, even one still open.
-  nextDown_ = (nextDown_ + 1) % kSlots;
 }
 
 int AcarsStores::AppendAcarsBlock(int slot, std::string_view msgNo, std::string_view text) {
@@ -165,7 +185,9 @@
 }
 
 void AcarsStores::StartUplinkBlockSlot(std::string_view address, char blockId, std::string_view text) {
-  UpSlot& s = up_[nextUp_];
+  // As for downlinks, but a slot in use is open even while its text is empty.
+  const int slot = TakeSlot(up_, nextUp_, [](const UpSlot& u) { return u.InUse; });
+  UpSlot& s = up_[slot];
   s.Address = First(address, 7);
   s.Text.clear();
   AppendBounded(s.Text, text);
@@ -174,7 +196,6 @@
   if (b >= 'a') b -= 32;
   s.LastBlockId = b == 'Z' ? '@' : static_cast<char>(b);
   s.InUse = true;
-  nextUp_ = (nextUp_ + 1) % kSlots;
 }
 
 void AcarsStores::FreeUplinkBlockSlot(int slot) {
